Sequential JPEG decoding asks the host for a fixed amount of band memory, however few rows the image has. If that single request is refused, it gives up parallel transformation entirely. On hosts with tight memory this wastes space for small images and slows large ones. The request should fit the image, and a refusal should lead to smaller requests before the block-by-block path is used. Decoded samples must not change.

decodeInBands sizes its bands from kBandBlocks alone. It computes rowsPerBand as kBandBlocks / rowBlocks, or 1 for very wide rows, and never compares the result with layout.mcusDown. It then makes one request for both bands, and a null block makes it return false at once. decodeSequential takes that false as the signal to decode and transform each block on the calling thread. So a short image asks for rows it does not have, and a host that could spare half the memory gets no use of the transform tasks.

A 64 x 64 grey image shows the first problem. It has 8 blocks in each row and 8 rows, and kBandBlocks is 4096, so rowsPerBand comes out as 512. Two bands of 4096 blocks at 264 bytes each take 2,162,688 bytes, to decode 64 blocks. With rowsPerBand limited to the 8 rows that exist, the two bands take 33,792 bytes. A 2048 x 2048 grey image shows the second problem: its rows hold 256 blocks, so rowsPerBand is 16 and the bands take the same 2,162,688 bytes. If the host grants at most 600,000 bytes in one block, the present code drops to the serial loop. Halving the rows leads to requests for 8 and then 4 rows, and at 4 rows the bands need 540,672 bytes plus the small BandPipeline, which fits.

I pass decodeInBands an upper limit on the rows of a band. The first call gives layout.mcusDown, and after a refusal the function calls itself with half of the rows it has just tried. Halving kBandBlocks instead would be wrong for short images, because the row limit could keep the size the same and the host would be asked for the same amount again. Recursion also suits HostBlock, which cannot be copied or reassigned: the refused holder is empty, and the smaller attempt owns its own. The retry is safe because the allocation comes before decodeBand, so no entropy data has been consumed.

The halving needs a lower limit, since a batch of tasks for a handful of blocks probably costs more than it saves. I stop when the halved band would hold fewer than 256 blocks. That also ends the recursion at one row, because half of 1 is 0 rows. The limit applies to retries only, so a small image whose first request is granted still uses the bands. For a reducing sink the strip size follows rowsPerBand, so it shrinks as well.

The samples should not depend on how many rows a band holds, and that is what a test should pin down. It can decode one image with an unrestricted host, with a host that refuses blocks above a chosen size, and with one that refuses every band request, then compare the rasters for direct and reducing sinks. It is also worth recording the requested sizes for the 64 x 64 case. A host will notice smaller requests for short images and several alloc calls where there was one, and both are intended.

@@ -130,17 +130,23 @@
     if (end == layout.mcusDown) t->ended = true;
 }
 
+// The fewest blocks a band is cut down to when the host refuses the memory
+// for larger ones: fewer would hardly repay the tasks.
+constexpr uint32_t kLeastBandBlocks = 256;
+
 // Decodes band after band while the band before is transformed by tasks:
 // into the sink's raster when the sink is direct (and its raster in
 // memory), else into a strip of image rows, which a task of the next batch
 // adds to the sums while the following band is transformed into the other
-// strip. False, with nothing decoded, when the memory for the bands is
-// refused.
+// strip. A band has at most mostRows MCU rows; when the host refuses the
+// memory, bands of half the rows are tried, down to kLeastBandBlocks.
+// False, with nothing decoded, when the memory for those is refused too.
 bool decodeInBands(JpegDecoder* d, const ScanLayout& layout, uint32_t outIndex, const uint16_t* quant,
-                   SampleSink* sink) {
+                   SampleSink* sink, uint32_t mostRows) {
     const uint32_t rowBlocks = layout.mcusAcross * outputBlocksPerMcu(d, layout, outIndex);
     if (rowBlocks == 0) return false;
-    const uint32_t rowsPerBand = rowBlocks >= kBandBlocks ? 1 : kBandBlocks / rowBlocks;
+    uint32_t rowsPerBand = rowBlocks >= kBandBlocks ? 1 : kBandBlocks / rowBlocks;
+    if (rowsPerBand > mostRows) rowsPerBand = mostRows;
     const uint64_t capacity = static_cast<uint64_t>(rowsPerBand) * rowBlocks;
     const FrameComponent* c = d->scanComponents[outIndex];
     const uint32_t bh = layout.interleaved ? c->h : 1, bv = layout.interleaved ? c->v : 1;
@@ -154,7 +160,12 @@
     if (size > 0xFFFFFFFFu) return false;
     const HostCallbacks* host = d->workspace->host;
     HostBlock block(host, static_cast<uint32_t>(size));
-    if (!block) return false;
+    if (!block) {
+        // Nothing is decoded yet, so smaller bands can start afresh.
+        const uint32_t halfRows = rowsPerBand / 2;
+        if (static_cast<uint64_t>(halfRows) * rowBlocks < kLeastBandBlocks) return false;
+        return decodeInBands(d, layout, outIndex, quant, sink, halfRows);
+    }
     BandPipeline* p = ::new (block.get()) BandPipeline;
     CoefficientBlock* blocks = reinterpret_cast<CoefficientBlock*>(block.bytes() + sizeof(BandPipeline));
     uint8_t* strips = reinterpret_cast<uint8_t*>(blocks + 2 * capacity);
@@ -213,9 +224,9 @@
     d->restartCountdown = d->restartInterval;
     // Samples going into a reducing sink or straight into a raster in memory
     // take their blocks from transform tasks; a spilled raster, or a host
-    // short of memory for the bands, gets them here.
+    // short of memory even for small bands, gets them here.
     if ((!sinkIsDirect(sink) || rasterInMemory(sink->raster)) &&
-        decodeInBands(d, layout, outIndex, quant, sink))
+        decodeInBands(d, layout, outIndex, quant, sink, layout.mcusDown))
         return true;
     int32_t block[64];
     uint8_t samples[64];
